The grid settings record tests leave gaps that would let a faulty loader or writer pass. Flags are checked in one fixed combination, so two flags that share a state could trade bits unnoticed. After a refused record, the page header is the only setting compared. Font sizes just outside the limits are refused, but the limits themselves are never shown to load. Truncation is tried at two lengths.

Please pin down each flag, the accepted limits, the limit of every margin and truncation at any length, with all settings intact after a refusal. Saved settings depend on this format.

The golden record is a good foundation, because its bytes are laid out by hand and do not depend on the code under test. Its weakness is that it is a single sample. The flags word is 0x2A, which sets vertical lines, mark row and landscape and leaves the horizontal lines, 3D and mark column bits clear. Comparing one record in both directions proves only that this combination survives.

Take a writer and a loader that both confuse bit 0, horizontal lines, with bit 2, 3D. Both bits are clear in 0x2A, so the stored bytes are unchanged and both fields load as false. The golden comparison passes although the format is wrong. The same holds for any two flags that share a state in the sample. A settings file written by a correct program would then show the wrong look.

The remedy is to switch all the flags off and then turn them on one at a time. With the flags word at 0x0001, the expected settings have horizontalLines true and the other flags false. The confused pair from the previous example would store 0x04 instead of 0x01, and would load the byte 0x01 as threeD. Both comparisons would then fail. The two font flags get the same treatment: 0x01 must mean bold and 0x02 must mean italic.

I considered storing every combination of flags and loading it back. That is more exhaustive in number but weaker in substance, because a writer and a loader that share a mistake agree with each other. Each case therefore names its byte by hand, next to the field it stands for, and checks the stored bytes and the loaded settings separately. This keeps the independence that the golden record was written to provide.

The limits fit into the same table, since each of them is also one byte changed and one field set. The header documents font sizes from kMinFontPoints, which is 4, to kMaxFontPoints, which is 24, and margins up to kMaxMargin, which is 100. The refusal cases already put 3 and 25 into the font size. A loader that compared with <= instead of < at the lower limit would still refuse 3, but it would also refuse a legitimate 4. So 0x04 and 0x18 at offset 43 have to load and store unchanged.

For margins, the golden record already holds 100 in the word at offset 10, so the bottom margin is known to be accepted at the limit. The left, top and right margins, at offsets 4, 6 and 8, get a case each with 0x64. I write these numbers as literals and do not use the header's constants. If someone altered a constant, a test built on it would follow the alteration silently, whereas the format is meant to stand still.

The refusal table has a matching gap: only offset 10 is given 0x65. A loader that checked just the bottom margin would pass today. With 0x65 at offset 4, the left margin becomes 101, and the load must end in ArchiveError with the Generic cause. The top and right margins get the same case, so leaving any one of the four unchecked becomes visible.

Three more refusals belong there. The unknown flag case sets bit 8, in the high byte, but the first undefined bit is bit 6, so 0x40 at offset 2 checks the boundary next to landscape. The colour count is tried with 3 but not with a count that is too small, so a count of 1 is added. Finally, 0x01 at offset 44 makes the size word 0x010B, which is 267 points. A loader that looked only at the low byte would see 11 and accept it.

What happens to the target after a refusal also needs a stricter check. At present, kept starts with default values apart from page.header, and the header is the one field compared afterwards. Suppose a loader assigned the flags or a margin directly to the target before it found the bad font size. The header could still read "mine" and the test would pass, although the documented promise is that props stays unchanged.

I therefore want a starting value that differs from the golden settings in every field, and a comparison of the whole GridProperties. Starting from the defaults would hide some damage: the default top margin is 15, and so is the top margin in the golden record, so a premature write there would leave no trace. With 2 as the starting top margin, the same write turns 2 into 15 and the comparison fails. The header stays "mine", so the existing check is contained in the wider one. The struct already has a defaulted operator==, which makes the comparison one line.

The named truncation cases stop inside the footer and inside the font size, and they should stay, because they pin the EndOfFile cause. They say nothing about a record that ends exactly between two fields, which is where a loader might mistake missing data for an optional tail. For example, the first 25 bytes of the version 2 record end right after the footer. Those bytes have the same extent as a whole version 1 record, yet they carry version 2 and must be refused. A loop over every length from 0 to one less than the full size covers that position along with all the others.

In that loop I check for ArchiveError and not for a particular cause. The archive's readCount refuses a count that cannot fit in the remaining bytes, and the BadIndex cause is described as covering an impossible count. If the loader reads the colour count that way, which I have not confirmed, a cut inside the colours would probably report BadIndex instead of EndOfFile. Either answer is a proper refusal, so demanding one of them would pin a detail that the record's documentation leaves open. The loop still requires the settings to be intact at each length, and it runs over the version 1 record as well.

The byte offsets are now used by two tests, so their description belongs next to kGolden, where a reader counts the bytes. The comment in the refusal test then only needs to point there and explain the two cuts. I keep numeric offsets because the existing rows use them, and a mixture of names and numbers in one table would be harder to read. If the layout of kGolden ever changed, that comment and the rows would have to be revised together.

@@ -13,6 +13,9 @@
 namespace {
 
 // Written by hand from the record's layout, so the test does not trust the code under test.
+// The tests overwrite single bytes by offset: 2 and 3 are the bytes of the flags, 4, 6, 8 and 10
+// the low bytes of the left, top, right and bottom margins, 25 the low byte of the colour count,
+// 43 and 44 the bytes of the font size and 45 the font flags.
 const std::vector<uint8_t> kGolden = {
     0x02, 0x00, // version 2
     0x2A, 0x00, // flags: vertical lines (2), mark row (8), landscape (32)
@@ -48,6 +51,13 @@
     return p;
 }
 
+// Differs from goldenProps() in every field, so any field that a refused load touches shows.
+fw::GridProperties ownProps()
+{
+    return { true, false, true, false, true, { 1, 2, 3, 4, false, "mine", "my page" },
+        { 0x0000FF, 0x00FF00 }, { "Mine", 20, true, false } };
+}
+
 TEST(GridProperties, RecordMatchesTheGoldenBytesBothWays)
 {
     fw::Archive out;
@@ -73,12 +83,51 @@
     EXPECT_EQ(older.remaining(), 0u);
 }
 
+TEST(GridProperties, EachFlagAndLimitHasItsOwnPlace)
+{
+    // Every case starts from the golden record with all flags off and changes one byte, so two
+    // flags cannot trade bits unnoticed. The limits of font size and margins are still accepted.
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t byte;
+        void (*set)(fw::GridProperties&);
+    } cases[] = {
+        { "horizontal lines", 2, 0x01, [](fw::GridProperties& p) { p.horizontalLines = true; } },
+        { "vertical lines", 2, 0x02, [](fw::GridProperties& p) { p.verticalLines = true; } },
+        { "3D", 2, 0x04, [](fw::GridProperties& p) { p.threeD = true; } },
+        { "mark row", 2, 0x08, [](fw::GridProperties& p) { p.markCurrentRow = true; } },
+        { "mark column", 2, 0x10, [](fw::GridProperties& p) { p.markCurrentColumn = true; } },
+        { "landscape", 2, 0x20, [](fw::GridProperties& p) { p.page.landscape = true; } },
+        { "bold", 45, 0x01, [](fw::GridProperties& p) { p.font.bold = true; } },
+        { "italic", 45, 0x02, [](fw::GridProperties& p) { p.font.italic = true; } },
+        { "font of 4 points", 43, 0x04, [](fw::GridProperties& p) { p.font.points = 4; } },
+        { "font of 24 points", 43, 0x18, [](fw::GridProperties& p) { p.font.points = 24; } },
+        { "left 100 mm", 4, 0x64, [](fw::GridProperties& p) { p.page.marginLeft = 100; } },
+        { "top 100 mm", 6, 0x64, [](fw::GridProperties& p) { p.page.marginTop = 100; } },
+        { "right 100 mm", 8, 0x64, [](fw::GridProperties& p) { p.page.marginRight = 100; } },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = kGolden;
+        bytes[2] = bytes[45] = 0;
+        bytes[c.offset] = c.byte;
+        fw::GridProperties props = goldenProps();
+        props.verticalLines = props.markCurrentRow = props.page.landscape = props.font.italic = false;
+        c.set(props);
+        fw::Archive out;
+        fw::storeGridProperties(out, props);
+        EXPECT_EQ(out.bytes(), bytes) << c.what;
+        fw::Archive in(bytes);
+        fw::GridProperties loaded;
+        fw::loadGridProperties(in, loaded);
+        EXPECT_EQ(loaded, props) << c.what;
+    }
+}
+
 TEST(GridProperties, BadRecordsAreRefusedAndLeaveTheSettings)
 {
-    // Offsets count into kGolden: 3 is the high byte of the flags, 10 the low byte of the 100 mm
-    // margin (0x65 makes it 101), 25 the colour count, 43 the font size and 45 the font flags. Of
-    // the 46 bytes, the cut cases keep 23, ending inside the footer, or 44, ending inside the font
-    // size.
+    // Offsets count into kGolden, as described there; 0x65 makes a margin 101 mm. Of the 46 bytes,
+    // the cut cases keep 23, ending inside the footer, or 44, ending inside the font size.
     struct Case {
         const char* what;
         size_t offset;
@@ -93,6 +142,12 @@
         { "unknown font flag", 45, 0x04, 0, fw::ArchiveError::Cause::Generic },
         { "unknown flag", 3, 0x01, 0, fw::ArchiveError::Cause::Generic },
         { "margin over 100 mm", 10, 0x65, 0, fw::ArchiveError::Cause::Generic },
+        { "left margin over 100 mm", 4, 0x65, 0, fw::ArchiveError::Cause::Generic },
+        { "top margin over 100 mm", 6, 0x65, 0, fw::ArchiveError::Cause::Generic },
+        { "right margin over 100 mm", 8, 0x65, 0, fw::ArchiveError::Cause::Generic },
+        { "lowest unknown flag", 2, 0x40, 0, fw::ArchiveError::Cause::Generic },
+        { "only one colour", 25, 0x01, 0, fw::ArchiveError::Cause::Generic },
+        { "font of 267 points", 44, 0x01, 0, fw::ArchiveError::Cause::Generic },
         { "cut in the footer", 0, 0x02, 25 - 2, fw::ArchiveError::Cause::EndOfFile },
         { "cut in the font", 0, 0x02, kGolden.size() - 2, fw::ArchiveError::Cause::EndOfFile },
     };
@@ -104,17 +159,30 @@
         if (c.cut)
             bytes.resize(c.cut);
         fw::Archive in(bytes);
-        fw::GridProperties kept;
-        // This header must still be here after a refused load, so a failed load changes none of
-        // the settings.
-        kept.page.header = "mine";
+        // All of these must still be here after a refused load.
+        fw::GridProperties kept = ownProps();
         try {
             fw::loadGridProperties(in, kept);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const fw::ArchiveError& e) {
             EXPECT_EQ(e.cause(), c.cause) << c.what;
         }
-        EXPECT_EQ(kept.page.header, "mine") << c.what;
+        EXPECT_EQ(kept, ownProps()) << c.what;
+    }
+}
+
+TEST(GridProperties, RecordsCutAnywhereAreRefused)
+{
+    // No shorter piece of either version passes for a record, even one that ends between fields.
+    for (const std::vector<uint8_t>& record : { kGoldenVersion1, kGolden }) {
+        for (size_t length = 0; length < record.size(); ++length) {
+            std::vector<uint8_t> bytes = record;
+            bytes.resize(length);
+            fw::Archive in(bytes);
+            fw::GridProperties kept = ownProps();
+            EXPECT_THROW(fw::loadGridProperties(in, kept), fw::ArchiveError) << length << " bytes";
+            EXPECT_EQ(kept, ownProps()) << length << " bytes";
+        }
     }
 }
 
